The configured exiftool is accepted solely as a path that exists. A plain command name such as "exiftool-13" gives nothing even when it is on the search path, and an unpacked exiftool folder is handed back as if it were the program. Let users configure either one: a command name should be found on the search path, and a folder should mean the exiftool inside it. A mistyped path should still give the empty text.

EnsureExifTool treats a configured m_program with a single test, QFile::exists. If the test succeeds, the text comes back unchanged, and if it fails, the result is empty. The search path is consulted only when nothing is configured. That is too narrow in one direction and too loose in the other. A command name without a slash is checked against the working folder, where it rarely is, so it gives nothing. A folder passes because QFile::exists is true for folders too, so the caller receives something that cannot be run as a program.

With m_program set to "exiftool-13", and that command installed in /usr/local/bin but absent from the working folder, the present lines return the empty text. The new lines pass the name to findExecutable, which gives /usr/local/bin/exiftool-13. With m_program set to /opt/exiftool, a folder that holds a file named exiftool, the present lines return /opt/exiftool itself, while the new ones return /opt/exiftool/exiftool.

I decide on the slash because it separates a name from a place. Falling back to the search path for every configured value that fails would be shorter, but then a mistyped /opt/exiftol/exiftool could silently run a different exiftool from the one the user chose. A path with a slash therefore still gives the empty text when nothing is there. I also keep the existence test ahead of the search for plain names, so a configured file that is found today comes back exactly as it does now. The two new forms belong in EnsureExifTool itself, because the search run and the benchmarks ask it for the program and so get the same answer without changing.

The awkward case is a plain name that is also a folder in the working folder, for example a folder called exiftool beside the user's images. If that folder holds an exiftool file, that file is taken. If it does not, the name goes on to the search path, so an unrelated folder does not hide an installed command. A folder given with a slash and without an exiftool file inside now gives the empty text, where today its own path is returned. Callers can notice that difference, but an empty result is the honest answer there. Inside the folder I ask for isFile, so a subfolder named exiftool does not count. I do not check the execute permission, so a file without it is still returned, and starting it probably fails as it would today.

Tests should pin down a plain name that findExecutable knows and one that it does not, a folder with and without an exiftool file, and a plain name that matches a folder without one. They should also confirm that a missing path with a slash stays empty even when exiftool is on the search path, and that an existing configured file is returned unchanged. A temporary folder and a process service with a known findExecutable answer should be enough for these cases.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cmath>
 #include <utility>
@@ -25,6 +26,13 @@
 // between steps of the progress value.
 constexpr int kPollsBeforeWaitText = 50;
 constexpr int kPollsPerValueStep = 150;
+
+// The exiftool inside `folder`, or the empty text when the folder holds no such file.
+QString exifToolInFolder(const QString& folder)
+{
+    const QFileInfo inside(QDir(folder), QStringLiteral("exiftool"));
+    return inside.isFile() ? inside.filePath() : QString();
+}
 
 int roundHalfToEven(double value)
 {
@@ -82,13 +90,26 @@
     return m_temp->path();
 }
 
-// A configured program must exist, or the result is empty; with none configured, exiftool is
-// looked for among the executables.
+// With no program configured, exiftool is looked for among the executables. A configured folder
+// stands for the exiftool inside it, and any other configured path that exists is taken as it is.
+// When that gives nothing, a plain name is looked for among the executables too, and a path with
+// a slash gives the empty text.
 QString ExifTool::EnsureExifTool()
 {
-    if (!m_program.isEmpty())
-        return QFile::exists(m_program) ? m_program : QString();
-    return m_platform.processes->findExecutable(QStringLiteral("exiftool"));
+    if (m_program.isEmpty())
+        return m_platform.processes->findExecutable(QStringLiteral("exiftool"));
+    const QFileInfo configured(m_program);
+    if (configured.isDir()) {
+        const QString inside = exifToolInFolder(m_program);
+        if (!inside.isEmpty())
+            return inside;
+    } else if (configured.exists()) {
+        return m_program;
+    }
+    // A path names one place, so a wrong one must not end up running some other exiftool.
+    if (m_program.contains(QLatin1Char('/')))
+        return QString();
+    return m_platform.processes->findExecutable(m_program);
 }
 
 // With no slash, lastIndexOf gives -1, so the whole path is returned.
